The app icon, the page backdrop and the area scaler read texture pixels without making sure they are in memory. A texture that has a source may hold none, so those reads run past an empty buffer. Fetch the pixels first, and give a blank picture if they cannot be had.

A `Texture` can have its `width` and `height` set while `pixels` is empty, either because a job is still making the picture or because a backend let go of its copy after uploading. The contract in the texture header is that whatever reads the pixels of such a texture calls `fetchPixels()` first. `drawAppIcon` and `drawPageBackdrop` go straight to `paintSky`, and `scaledByArea` goes from its size check to the scale factors. That check looks only at `w`, `h`, `src.width` and `src.height`, so it does not notice a missing buffer.

Take a 2 x 2 source whose pixels are elsewhere, scaled to 1 x 1. Today the size check passes, `sx` and `sy` are both 2, and the averaging indexes an empty vector, which is undefined behaviour. With the fetch in place, the four pixels are loaded before the averaging starts. If the source cannot give them, `out` is returned as `makeTexture` made it, at the requested 1 x 1 size.

I could put the fetch inside the small drawing helpers, but then a failure halfway through would leave a picture with a layer missing. Fetching everything a picture needs at its start keeps the decision in one place, and the result is either complete or blank. The helper takes just the pictures that the function draws, because fetching the whole `RunArt` would load hats, planes and lettering for nothing. It goes through the whole list even after a failure, so each source gets the chance to log its own reason. `scaledByArea` needs its own fetch because it accepts any texture.

The web art tool writes icons at 192 and 512 and a backdrop of 1024 x 512. Its pictures are probably already drawn, in which case `fetchPixels()` does nothing and the output is the same. Fetching belongs to the main thread, so these functions must run there when a texture has a source. A test should give `scaledByArea` a texture with a fake `DataSource` and expect the same result as from a texture that holds those pixels itself. A second case, where `fetch` returns false, should expect a transparent picture of the requested size.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "content/art/painter.h"
 
 namespace art {
 
 namespace {
+
+// Makes the pictures hold their pixels, which may still be with their sources. False if
+// some cannot be had.
+bool fetchAll(std::initializer_list<TexturePtr> pictures) {
+    bool ok = true;
+    for (const TexturePtr& picture : pictures) {
+        picture->fetchPixels();
+        ok = ok && picture->pixels.size() >= picture->pixelCount();
+    }
+    return ok;
+}
 
 // A vertical gradient of the run's skies (8 pixels wide) stretched over the whole target.
 void paintSky(Texture& target, const Texture& sky) {
@@ -41,6 +53,8 @@
 TexturePtr scaledByArea(const Texture& src, int w, int h) {
     auto out = makeTexture(w, h);
     if (w <= 0 || h <= 0 || src.width <= 0 || src.height <= 0) return out;
+    src.fetchPixels();
+    if (src.pixels.size() < src.pixelCount()) return out;
     const double sx = double(src.width) / w, sy = double(src.height) / h;
     for (int y = 0; y < h; ++y) {
         const double y0 = y * sy, y1 = (y + 1) * sy;
@@ -69,6 +83,10 @@
 }
 
 TexturePtr drawAppIcon(const RunArt& run, int size) {
+    // Without all of its parts the icon stays blank.
+    if (!fetchAll({run.skies[0], run.farCity[0], run.ground, run.groundBase, run.blocks[0], run.blocks[1],
+                   run.blocks[2], run.skins[0].idle}))
+        return makeTexture(size, size);
     constexpr int S = kIconDrawSize;
     Texture icon(S, S);
     paintSky(icon, *run.skies[0]);
@@ -101,6 +119,7 @@
 
 TexturePtr drawPageBackdrop(const RunArt& run, int width, int height) {
     auto out = makeTexture(width, height);
+    if (!fetchAll({run.skies[2], run.farCity[0], run.farCity[1]})) return out;  // blank, as the icon
     Texture& t = *out;
     paintSky(t, *run.skies[2]);
     Painter p(t);
